The geometry re-check and `_prepare` both take two images, but their tests give A and B the same size. Code that mixed them up, by checking box B against A's shape or building a plane on B's grid, would give the same answers and go unnoticed. Please make these tests use images of different sizes, so that each box is held to its own image and the aligned planes and support must lie on A's grid. Cover a B that extends past A and a B that is a smaller piece of A. No existing limit should lose its coverage.

The re-check, `_verified_geometry_support`, takes `shape_a` and `shape_b` as separate arguments, because two images under comparison normally have different sizes. The tests pass the constant `kShape` for both. Its comment says so openly: it is "passed as the shape of both images". With equal arguments, a test cannot tell whether the function uses the right one for each box.

The mistake this hides is easy to make. Two adjacent `cv::Size` parameters can be swapped at a call, or one can be used twice, and the compiler accepts both. If box B were checked against `shape_a`, every case run through `accepted` would still give the same answer. The case named "box A outside" does not help, because a right edge of 201 is too far for a width of 200 whichever argument is consulted.

The pixel tests have the same weakness. In the warp test, A, B and both masks are all 60 x 60, and the loop runs to 60 in both directions. The assertion that `aligned_b.size()` equals `size` looks like a check that the result lies on A's grid, but B's grid has the same size. The test for box limits goes further and passes one `image` as both A and B.

I want to fix this in the inputs and not in the assertions. One alternative is to keep the equal sizes and write a single extra case with swapped shapes. That would leave the main table and the warp test blind, and those are where most of the behaviour is pinned. Giving the shared constants different values makes the existing cases sensitive to a mix-up without restating them.

For the re-check I choose 200 x 100 for A, as today, and 180 x 120 for B. What matters is that neither shape contains the other. If B were simply smaller, checking box A against B's shape could show up, but checking box B against A's shape would only loosen a limit. With one image wider and the other higher, I can write an accepting case and a refusing case for each box that come out the other way under the wrong shape.

The accepting cases use boxes that fill their image. Box A as (0, 0, 200, 100) fits image A exactly and is 20 columns too wide for B. Box B as (0, 0, 180, 120) fits image B exactly and is 20 rows too high for A. Under the present constants that box B is refused, since 120 exceeds a height of 100, although it is a perfectly good box for an image of its own size. Under the new shapes it has to be accepted.

The refusing cases exceed their own image by one while staying inside the other. Box A as (0, 0, 150, 101) is one row too high for A, while B has room for 120 rows. Box B as (5, 3, 181, 83) is one column too wide for B, while A has 200 columns. Today that second box would be accepted, because both shapes are 200 wide. I also want a box A of 7 x 9 in the table, since the minimum size is only exercised there on box B.

Each of these cases should break at most one rule, because `accepted` does not report a cause. The overlap rule is the one to watch, as it is measured after box B is mapped back to A. The base model shifts by (5, 3), so box B of (0, 0, 180, 120) maps to (-5, -3, 175, 117) and still covers the base box A of (0, 0, 150, 80). When box A fills its image, the mapped box B lies wholly inside it. The overlap is 1 in both situations, so the box limits alone decide.

The other cases in the table probably put box B fairly far to the right to reach a chosen overlap. That is why B's width stays close to 200 and does not drop to something like 160. `ValidBoxes` judges one box against one shape and has no second image, so it can keep 200 x 100 under the new name `kShapeA`, and its expectations are unchanged.

For the warp test I make A 60 x 72 and B 64 x 60. The shift stays at 10 columns, so B's right edge ends A's content at x = 54, and B's lower edge now ends it at y = 60. The present test only has a vertical limit; the new one has a horizontal one too. For example, A's pixel (20, 65) is supported today only if one imagines a taller image, whereas here it lies inside A, maps below B, and must have support 0 and a black colour. The two mask holes keep their positions, (5, 5) and (20, 7) on A's grid.

The model still has to pass the overlap rule with these sizes. Box B maps back to x from -10 to 54 and y from 0 to 60, so it shares 54 x 60 = 3240 pixels with box A. The smaller box is B with 3840 pixels, which gives about 0.84. The present test leaves the colour in column 50 open, because it maps one past B's last column. I keep that allowance for column 54 and apply it to row 60 for the same reason, while the support there must still be 0.

For the box limits, B becomes 70 x 64 and box B reaches down to y = 64, which is four rows below A's 60. The expected support stays x 10 to 40 and y 20 to 50, so every side pinned today is still pinned. The overlap is 900 shared pixels of box A's 1200, or 0.75. I check the plane's size before comparing it, because `cv::norm` on planes of different sizes raises an error instead of giving a readable failure.

That still leaves a B that is smaller than A in both directions. The natural scene is a piece cut out of A: a 70 x 64 rectangle at (20, 12) of a 120 x 90 picture. The offsets are then negative, so A's left and upper parts map to negative coordinates in B, which neither of the other pixel tests exercises. Since B's pixels come from A, `aligned_b` must equal B exactly inside that rectangle, and box A can cover the whole picture so that only B's extent limits the support.

In that scene I also punch holes in two opposite corners of B's mask. They must appear at (20, 12) and (89, 75) on A's grid, which catches an offset of one pixel or a wrong sign in the shift. I compare colours only inside the rectangle, because the colour one pixel past B's edge is deliberately left open elsewhere. All shifts are whole numbers, so exact comparison is safe and no tolerance is needed.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Passed as the shape of both images. cv::Size takes width first while the cv::Mat constructors
-// below take rows first, so the same numbers swap places between the two.
-const cv::Size kShape(200, 100);  // width 200, height 100
+// The shapes of the two images. A is wider and B is higher, so neither contains the other and a box
+// checked against the wrong image gets a different answer near the edges. cv::Size takes width
+// first while the cv::Mat constructors below take rows first, so the same numbers swap places
+// between the two.
+const cv::Size kShapeA(200, 100);  // width 200, height 100
+const cv::Size kShapeB(180, 120);  // width 180, height 120
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Box B is box A moved by the same (5, 3) shift, so mapping it back covers box A completely. Every
@@ -47,7 +50,7 @@
 // Reports acceptance without the cause of a refusal, so a case that breaks two rules at once would
 // not show which one was applied.
 bool accepted(const GeometryResult& g, Mode mode = Mode::kAccuracy) {
-  return _verified_geometry_support(g, kShape, kShape, mode).has_value();
+  return _verified_geometry_support(g, kShapeA, kShapeB, mode).has_value();
 }
 
 }  // namespace
@@ -118,6 +121,35 @@
        [](GeometryResult& g) { g.coverage = std::numeric_limits<double>::infinity(); }, false},
       {"box A outside", [](GeometryResult& g) { g.box_a = Box{0, 0, 201, 80}; }, false},
       {"box B too small", [](GeometryResult& g) { g.box_b = Box{5, 3, 12, 12}; }, false},
+      {"box A too small", [](GeometryResult& g) { g.box_a = Box{0, 0, 7, 9}; }, false},
+      // The next four cases hold each box to its own image: every one of them would come out the
+      // other way if the box were checked against the other image's shape. The overlap is 1 in all
+      // four, so only the box limits decide.
+      {"box A fills image A",
+       [](GeometryResult& g) {
+         // 200 columns are 20 more than image B has.
+         g.box_a = Box{0, 0, 200, 100};
+       },
+       true},
+      {"box A one row too high for image A",
+       [](GeometryResult& g) {
+         // Image B would have room for 101 rows.
+         g.box_a = Box{0, 0, 150, 101};
+       },
+       false},
+      {"box B fills image B",
+       [](GeometryResult& g) {
+         // 120 rows are 20 more than image A has. The box maps back to (-5, -3, 175, 117), which
+         // still covers box A.
+         g.box_b = Box{0, 0, 180, 120};
+       },
+       true},
+      {"box B one column too wide for image B",
+       [](GeometryResult& g) {
+         // Image A would have room for a right edge at 181.
+         g.box_b = Box{5, 3, 181, 83};
+       },
+       false},
       {"overlap 0.35",
        [](GeometryResult& g) {
          // With identity matrices box B maps to itself, so the overlap can be read off the boxes:
@@ -178,7 +210,7 @@
   // The stored offsets become -20 and -12 with a bottom-right of 4. Dividing by 4 is exact in
   // binary floating point, so the results can be compared with EXPECT_EQ.
   g.matrix_ba = times(g.matrix_ba, 4.0);
-  const auto support = _verified_geometry_support(g, kShape, kShape, Mode::kAccuracy);
+  const auto support = _verified_geometry_support(g, kShapeA, kShapeB, Mode::kAccuracy);
   ASSERT_TRUE(support.has_value());
   EXPECT_EQ(support->matrix(2, 2), 1.0);
   EXPECT_EQ(support->matrix(0, 2), -5.0);
@@ -197,7 +229,7 @@
       {{10, 10, 18, 18}, true},  {{10, 10, 17, 19}, false}, {{20, 10, 10, 50}, false},
   };
   for (const auto& [box, valid] : cases) {
-    const auto result = _valid_box(box, kShape);
+    const auto result = _valid_box(box, kShapeA);
     EXPECT_EQ(result.has_value(), valid)
         << box.x1 << "," << box.y1 << "," << box.x2 << "," << box.y2;
     // Dereferencing an empty optional is undefined, so the value is compared only for accepted
@@ -297,33 +329,39 @@
 }
 
 TEST(AlignedPair, BIsWarpedOntoAAndTheSupportIsJoint) {
-  const cv::Size size(60, 60);
-  const cv::Mat b = make_spotted_texture(size, 21);
+  // A is higher and B is wider, so a plane made on B's grid has the wrong size and a limit taken
+  // from the wrong image lies at the wrong edge.
+  const cv::Size size_a(60, 72);
+  const cv::Size size_b(64, 60);
+  const cv::Mat b = make_spotted_texture(size_b, 21);
   // A is black, so any colour found in aligned_b must have come from B.
-  cv::Mat a = cv::Mat::zeros(size, CV_8UC3);
-  // A at (x, y) is B at (x + 10, y): B's right edge ends A's content at x = 50.
-  const GeometryResult g = model(cv::Matx33d(1, 0, 10, 0, 1, 0, 0, 0, 1), Box{0, 0, 60, 60},
-                                 Box{0, 0, 60, 60});
-  cv::Mat mask_a = ones(size);
+  cv::Mat a = cv::Mat::zeros(size_a, CV_8UC3);
+  // A at (x, y) is B at (x + 10, y): B's right edge ends A's content at x = 54 and B's lower edge
+  // ends it at y = 60.
+  const GeometryResult g = model(cv::Matx33d(1, 0, 10, 0, 1, 0, 0, 0, 1), Box{0, 0, 60, 72},
+                                 Box{0, 0, 64, 60});
+  cv::Mat mask_a = ones(size_a);
   mask_a.at<uchar>(5, 5) = 0;
-  cv::Mat mask_b = ones(size);
+  cv::Mat mask_b = ones(size_b);
   mask_b.at<uchar>(7, 30) = 0;  // A's (20, 7)
-  // Box B maps back to x from -10 to 50, covering 3000 of 3600 pixels of box A, about 0.83, so the
-  // overlap rule lets this model through.
+  // Box B maps back to x from -10 to 54 and shares 54 x 60 = 3240 pixels with box A. The smaller
+  // box is B with 3840 pixels, about 0.84, so the overlap rule lets this model through.
   const auto prepared = _prepare(a, b, g, mask_a, mask_b, Mode::kAccuracy);
   ASSERT_TRUE(prepared.has_value());
-  ASSERT_EQ(prepared->aligned_b.size(), size);
+  ASSERT_EQ(prepared->aligned_b.size(), size_a);
   ASSERT_EQ(prepared->aligned_b.type(), CV_8UC3);
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 60; ++x) {
+  ASSERT_EQ(prepared->valid.size(), size_a);
+  for (int y = 0; y < size_a.height; ++y) {
+    for (int x = 0; x < size_a.width; ++x) {
       // A pixel is supported when it maps inside B and neither mask has a hole there; B's hole
       // shows up shifted 10 to the left.
-      const bool inside = x < 50 && !(x == 5 && y == 5) && !(x == 20 && y == 7);
+      const bool in_b = x < 54 && y < 60;
+      const bool inside = in_b && !(x == 5 && y == 5) && !(x == 20 && y == 7);
       ASSERT_EQ(prepared->valid.at<uchar>(y, x), inside ? 1 : 0) << x << "," << y;
-      const cv::Vec3b expected = x < 50 ? b.at<cv::Vec3b>(y, x + 10) : cv::Vec3b(0, 0, 0);
-      // Column 50 maps to x = 60, one past B's last column. Its colour is left open, but the
-      // support there must still be 0.
-      if (x != 50) {
+      const cv::Vec3b expected = in_b ? b.at<cv::Vec3b>(y, x + 10) : cv::Vec3b(0, 0, 0);
+      // Column 54 maps to x = 64 and row 60 to y = 60, one past B's last column and row. The
+      // colours there are left open, but the support must still be 0.
+      if (x != 54 && y != 60) {
         ASSERT_EQ(prepared->aligned_b.at<cv::Vec3b>(y, x), expected) << x << "," << y;
       }
     }
@@ -331,17 +369,51 @@
 }
 
 TEST(AlignedPair, BoxesLimitTheSupport) {
-  const cv::Size size(60, 60);
-  const cv::Mat image = make_spotted_texture(size, 22);
+  // B is larger than A in both directions and box B reaches 4 rows below A's grid, yet the support
+  // has to be a plane of A's size.
+  const cv::Size size_a(60, 60);
+  const cv::Size size_b(70, 64);
+  const cv::Mat image_a = make_spotted_texture(size_a, 22);
+  const cv::Mat image_b = make_spotted_texture(size_b, 23);
   const GeometryResult g =
-      model(cv::Matx33d::eye(), Box{10, 20, 50, 50}, Box{0, 0, 40, 60});
-  const auto prepared = _prepare(image, image, g, ones(size), ones(size), Mode::kAccuracy);
+      model(cv::Matx33d::eye(), Box{10, 20, 50, 50}, Box{0, 0, 40, 64});
+  const auto prepared =
+      _prepare(image_a, image_b, g, ones(size_a), ones(size_b), Mode::kAccuracy);
   ASSERT_TRUE(prepared.has_value());
-  cv::Mat expected = cv::Mat::zeros(size, CV_8UC1);
-  // Box A spans x 10 to 50 and y 20 to 50, box B x 0 to 40 and y 0 to 60; they share x 10 to 40
+  ASSERT_EQ(prepared->valid.size(), size_a);
+  cv::Mat expected = cv::Mat::zeros(size_a, CV_8UC1);
+  // Box A spans x 10 to 50 and y 20 to 50, box B x 0 to 40 and y 0 to 64; they share x 10 to 40
   // and y 20 to 50.
   expected(cv::Rect(10, 20, 30, 30)).setTo(1);
   EXPECT_EQ(cv::norm(prepared->valid, expected, cv::NORM_INF), 0.0);
+}
+
+// B is a piece cut out of A, so its pixels must land on the very place they were taken from.
+TEST(AlignedPair, PieceOfALandsWhereItWasCut) {
+  const cv::Size size_a(120, 90);
+  const cv::Rect piece(20, 12, 70, 64);
+  const cv::Mat a = make_spotted_texture(size_a, 24);
+  const cv::Mat b = a(piece).clone();
+  // A at (x, y) is B at (x - 20, y - 12), so A's left and upper parts map to negative coordinates.
+  // Box A covers the whole image, which leaves only B's extent to limit the support.
+  const GeometryResult g = model(cv::Matx33d(1, 0, -20, 0, 1, -12, 0, 0, 1),
+                                 Box{0, 0, 120, 90}, Box{0, 0, 70, 64});
+  // Holes in two opposite corners show a support that is off by a single pixel.
+  cv::Mat mask_b = ones(piece.size());
+  mask_b.at<uchar>(0, 0) = 0;    // A's (20, 12)
+  mask_b.at<uchar>(63, 69) = 0;  // A's (89, 75)
+  const auto prepared = _prepare(a, b, g, ones(size_a), mask_b, Mode::kAccuracy);
+  ASSERT_TRUE(prepared.has_value());
+  ASSERT_EQ(prepared->image_a.size(), size_a);
+  ASSERT_EQ(prepared->aligned_b.size(), size_a);
+  ASSERT_EQ(prepared->valid.size(), size_a);
+  cv::Mat expected = cv::Mat::zeros(size_a, CV_8UC1);
+  expected(piece).setTo(1);
+  expected.at<uchar>(12, 20) = 0;
+  expected.at<uchar>(75, 89) = 0;
+  EXPECT_EQ(cv::norm(prepared->valid, expected, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(prepared->aligned_b(piece), b, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(prepared->image_a, a, cv::NORM_INF), 0.0);
 }
 
 TEST(AlignedPair, Erosion) {
